The stroke fuzz target throws away every outline it gets without looking at it. An operation can hand back a path whose stored counts disagree with its linked contours and segments, or leave the source path in that state after cutting it, and the run still passes as long as nothing crashes. Handing back a path that is no longer live also passes unnoticed. Make these inconsistencies findings, for the returned outlines and for the source, and report a width 0 stroke that is not empty. Existing inputs must keep their meaning, and ordinary engine failures must stay acceptable.

The target runs the stroking operations and frees what they return in the same expression, as in `FreeGeomPath(ExpandStroke(path, width, join, 10, cap))`. Nothing between the two calls looks at the outline. A finding therefore needs a crash, a sanitizer report, a hang or something left live. A result that is wrong but harmless to free is accepted.

That matters because these operations build and relink singly linked lists while also maintaining counts. A path carries `contourCount` beside its `contours` list, and a contour carries `segmentCount` and `last` beside the list that starts at `first`. If one routine forgets to update one of them, the damage probably surfaces only later, in some other operation that trusts the count or appends after `last`. Freeing probably follows only the `next` links, so it would not notice.

There is also a case that the present form actively hides. `FreeGeomPath` raises 8200 for a path that is not live, and every call here sits inside `CatchFailure`. If an operation returned a path it had already freed, the failure would be caught and dropped like an ordinary engine answer. I want liveness tested with `GeomPathIsLive` before the free, and the process stopped with `std::abort`, which `CatchFailure` cannot swallow because it is not an exception.

I put the comparison in two small helpers, one for a contour and one for a path, plus `CheckAndFree` for results that are discarded at once. The obvious alternative is to walk each outline with `GeomPathForEach`. That would read the records, but it would not compare the counts or `last` with the links, and an engine walk is itself part of what is being tested. Reading the public records directly keeps the check independent of the engine's own traversal.

The walk must be safe on exactly the data it is meant to reject. Following `next` until null would never end on a circular list, and the fuzzer would report a slow timeout instead of the cause. So each step is compared with the stored count, and the walk aborts as soon as it goes beyond it. Take a contour with `segmentCount` 5 but only four linked segments: today it is freed and the run goes on, while with the check the walk ends at 4 and aborts because 4 is not 5. With `segmentCount` 4 and a last segment that links back to the first, the fifth step aborts. A contour with no segments at all is rejected too, since its start segment is part of the count.

The source path needs the same treatment, because it is not read-only. `GeomPathNormalizeCurves` halves segments in place, offsetting a side with `splitLong` may add cuts, and `GeomPathPenStroke` cuts the source at tangents parallel to the nib's axes. I check it once after normalising and once after the last pen stroke. Both checks sit outside the inner `CatchFailure` bodies, so they also run when an operation stopped halfway. That is deliberate: `GeomContourInsertSplit` promises an unchanged contour when it cannot allocate a record, so a failed allocation should not leave the source inconsistent. I assume that the operations do their cutting through that routine or keep the same promise.

One documented result is cheap to verify as well: `ExpandStroke` with width 0 gives an empty path. With a third input byte of 0, `width` is 0 and all nine join and cap combinations ask for such a stroke. Today a stray contour among them would simply be freed; now it aborts. I limit this to `ExpandStroke`, because the promise is made there and not for `ExpandStrokeMiter` or the pen. Segment widths do not weaken it, as the header makes no exception for them.

For the offset sides I check `out` twice, once after all contours have been offset and once after `GeomPathRemoveSmallContours`. Removing contours is where `contourCount` could most easily fall out of step, and the two checks tell that apart from damage done by the offsetting itself. A null result is accepted by the checker, since `FreeGeomPath` ignores null and the stroke header does not rule it out.

I deliberately do not judge coordinates. Requiring finite points is tempting, because path building refuses other values, but points moved while loops are removed may not pass through that test, and this would have to be confirmed first. Closedness and bounds have the same problem: I would be asserting something the headers do not clearly state for every result, and a false finding in a fuzz target costs more than a missing check.

No input byte is read differently, so saved inputs build the same contours and run the same operations in the same order. The checks allocate no engine records and do not poll the interrupt, so the allocation that fails and the poll that stops a run stay where they were. The extra cost is one linear pass over each returned outline and two each over the offset sides and the source, which should be small beside building them. The opening comment lists what counts as a finding, so it has to mention the new conditions too.

@@ -5,7 +5,10 @@
 // byte (its low two bits choose move, line, curve or close; its high bits a
 // segment width in units, 0 for none) followed by its coordinates as 16-bit
 // values in eighths.  Failures are the engine's answer and are caught here;
-// crashes, sanitizer reports, hangs and anything left live are findings.
+// crashes, sanitizer reports, hangs and anything left live are findings, and
+// so is a path whose records disagree: the outlines the operations hand back,
+// and the source they may have cut, have their links compared with the counts
+// they store.  A stroke of width 0 must be empty.
 #include <cstdint>
 #include <cstdlib>
 
@@ -32,6 +35,38 @@
 uint8_t InterruptAfterAWhile() { return ++gPolls > 60 ? 1 : 0; }
 uint64_t gFailAt = 0;
 bool FailOnce(uint64_t i) { return i != gFailAt; }
+
+// Aborts when the segments linked from `first` disagree with the contour's
+// count or its `last`.  The count also bounds the walk, so a list that runs
+// in a circle is reported instead of followed for ever.
+void CheckContour(const kip::GeomContour& contour) {
+  const kip::GeomSegment* last = nullptr;
+  int32_t segments = 0;
+  for (const kip::GeomSegment* s = contour.first; s; s = s->next) {
+    if (++segments > contour.segmentCount) std::abort();
+    last = s;
+  }
+  if (segments == 0 || segments != contour.segmentCount) std::abort();
+  if (last != contour.last) std::abort();
+}
+
+// Aborts when the path is not live or its contours disagree with its count.
+// Null is accepted, as FreeGeomPath accepts it.
+void CheckPath(const kip::GeomPath* path) {
+  if (!path) return;
+  if (!kip::GeomPathIsLive(path)) std::abort();
+  int32_t contours = 0;
+  for (const kip::GeomContour* c = path->contours; c; c = c->next) {
+    if (++contours > path->contourCount) std::abort();
+    CheckContour(*c);
+  }
+  if (contours != path->contourCount) std::abort();
+}
+
+void CheckAndFree(kip::GeomPath* path) {
+  CheckPath(path);
+  kip::FreeGeomPath(path);
+}
 
 }  // namespace
 
@@ -65,23 +100,31 @@
     }
     if (options & 8) GeomSetAllocHook(FailOnce);
     CatchFailure([&] { GeomPathNormalizeCurves(path); });
+    CheckPath(path);
     for (int join = 0; join < 3; ++join) {
       for (int cap = 0; cap < 3; ++cap) {
-        CatchFailure([&] { FreeGeomPath(ExpandStroke(path, width, join, 10, cap)); });
+        CatchFailure([&] {
+          GeomPath* stroke = ExpandStroke(path, width, join, 10, cap);
+          if (width == 0 && stroke && stroke->contours) std::abort();
+          CheckAndFree(stroke);
+        });
       }
-      CatchFailure([&] { FreeGeomPath(ExpandStrokeMiter(path, width / 2, join, 10, join == 2)); });
-      CatchFailure([&] { FreeGeomPath(ExpandStrokeMiter(path, -width / 2, join, 10, false)); });
+      CatchFailure([&] { CheckAndFree(ExpandStrokeMiter(path, width / 2, join, 10, join == 2)); });
+      CatchFailure([&] { CheckAndFree(ExpandStrokeMiter(path, -width / 2, join, 10, false)); });
     }
     CatchFailure([&] {
       GeomPath* out = NewGeomPath();
       for (GeomContour* c = path->contours; c; c = c->next) {
         OffsetContourSide(c, out, width, GEOM_JOIN_ROUND, 4, true, GeomContourDirection(c), true);
       }
+      CheckPath(out);
       GeomPathRemoveSmallContours(out, 1);
-      FreeGeomPath(out);
+      CheckAndFree(out);
     });
-    CatchFailure([&] { FreeGeomPath(GeomPathPenStroke(path, {width, width / 3}, {0.0625, -0.2}, true)); });
-    CatchFailure([&] { FreeGeomPath(GeomPathPenStroke(path, {0, width}, {1, 0}, false)); });
+    CatchFailure([&] { CheckAndFree(GeomPathPenStroke(path, {width, width / 3}, {0.0625, -0.2}, true)); });
+    CatchFailure([&] { CheckAndFree(GeomPathPenStroke(path, {0, width}, {1, 0}, false)); });
+    // The source keeps its cuts, also those made before a failure.
+    CheckPath(path);
     GeomSetAllocHook(nullptr);
   });
   GeomSetAllocHook(nullptr);
